In the curve graph's layout dialog, the number of decimals is set separately on the x-Axis, zL-Axis and zR-Axis pages. Someone who wants the same number on all three axes has to visit each page and repeat the setting, and every spinner step refreshes the graph. Let the user take the number shown on any one of these pages over to all three axes in a single action, with a single refresh of the graph. The other legend format settings of each axis must stay as they are, and setting the decimals of one axis alone must keep working as it does now.

The dialog has three decimals spinners, Spinner_xDecimals, Spinner_zLDecimals and Spinner_zRDecimals, each on its own tab page. A change in one of them calls legendFormatChanged() with the code that axisOfSpinner() gives for that spinner: 0, 2 or 3. The handler reads the legend format record of that axis, replaces Decimals, writes the record back and calls G_.Refresh(0). So one spinner always affects one axis, and nothing passes a number on to the other two.

That is right for setting a single axis, but it is awkward when the legends should look uniform. Suppose the x axis has 3 decimals, zL has 2 and zR has 4, and the user wants 1 everywhere. Today, setting the x spinner to 1 leaves the graph with 1, 2 and 4. The user must then open the zL page and step down once, and open the zR page and step down three times. Those four steps mean four more calls of legendFormatChanged(), each with its own refresh.

I want a button beside each of the three spinners that gives all axes the number shown in that spinner. In the example, the user sets x to 1 and presses the button on the same page. The layout then holds 1, 1 and 1, the zL and zR spinners show 1 as well, and the button press costs one refresh. Having the button on all three pages matters, because the user may start from any axis, and the number to copy should be the one in view.

A check box that links the three spinners permanently would be the other obvious design. It would need a state that has to be stored somewhere and loaded again, and it would raise the question of which number wins when the box is ticked while the axes differ. A button has neither problem: it acts once, the source of the number is clear, and afterwards each axis can be set on its own again.

For the action itself, the shortest code would call setValue() on the other two spinners and let their signals do the rest. That would run legendFormatChanged() once for each spinner that really changes, so the graph could be refreshed twice for one click. I therefore set Updating_ during the action, which makes legendFormatChanged() return at once. I set the three spinners, store the number for the three axes directly, and call G_.Refresh(0) once before I clear the flag. Like the spinner handler, the action is skipped if Updating_ is already set.

Storing directly means that the sequence of reading the record, replacing Decimals and writing it back is needed in two places. The order is important, because the record carries more than the decimals, and writing a fresh record would reset the other format settings of the axis. I move the sequence into a small local function, storeDecimals(), and let both legendFormatChanged() and the new action use it. For a single spinner nothing changes: the same axis code, the same value and the same two calls on the graph, followed by the same refresh.

One detail of Qt needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Return pressed in another control can then trigger it. The form is probably a QDialog, since it is run modally. With a default button of this kind, pressing Return after typing a number could overwrite the decimals of the other axes without the user asking for it. I call setAutoDefault(false) on each new button to rule this out.

The layout of the pages needs a small adjustment too. On the x page, the stretching column of the grid is column 2, which is where the button belongs, so the stretch moves to column 3. On the ordinate pages the row is a horizontal box, so the button simply goes in after the spinner and before the stretch. I collect the buttons in a list in the order x, zL, zR, the same order that axisOfSpinner() assumes, so the loop that connects the spinners can connect the matching button at the same position.

The edge cases are mild. If all three axes already agree, the action writes the same numbers again and refreshes once, which does no harm. The number comes from a spinner with the same range as the other two, 0 to 15, so it is never clipped on the way. I make no exception for polar graphs, since the spinners make none either.

A test should give the three axes different decimals, reload the dialog, press the button on the zL page and check that GetLegendFormat() returns the zL number for the codes 0, 2 and 3, and that the three spinners show it. It should repeat this from the x and zR pages, so that a mix-up between position and axis code would show. Another check should change one spinner alone and confirm that the other two axes keep their numbers. A last one should confirm that another field of the format record survives the button press.

@@ -40,6 +40,24 @@
 // give codes 0 (x), 2 (zL), 3 (zR). Code 1 is skipped, so the position itself must not be passed
 // as an axis.
 int32_t axisOfSpinner(int Index) { return Index == 0 ? 0 : Index == 1 ? 2 : 3; }
+
+// Stores the number of decimals of one axis. The record is read first and one field replaced, so
+// the other format settings of the axis are kept.
+void storeDecimals(TQGraph_Curves& Graph, int32_t Axis, int Decimals) {
+  TGraphLegendFormatRec f;
+  Graph.GetLegendFormat(Axis, true, f);
+  f.Decimals = Decimals;
+  Graph.SetLegendFormat(Axis, f);
+}
+
+// The button beside a decimals spinner that gives all three axes the number in that spinner. It is
+// not an auto-default button, so Return pressed in another control cannot trigger it.
+QPushButton* AllAxesButton(QWidget* Parent) {
+  auto* b = new QPushButton("Use for all axes", Parent);
+  b->setToolTip("Gives the x, zL and zR axes this number of decimals");
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -142,9 +160,14 @@
   xb->addWidget(new QLabel("Decimals", xBox), 0, 0);
   Spinner_xDecimals = DecimalsSpinner(xBox);
   xb->addWidget(Spinner_xDecimals, 0, 1);
+  // Filled in the order x, zL, zR, the positions axisOfSpinner() expects; the connections below
+  // pair each button with the spinner at the same position.
+  QList<QPushButton*> allAxes;
+  allAxes.append(AllAxesButton(xBox));
+  xb->addWidget(allAxes.last(), 0, 2);
   Check_HorizLegendCentered = new QCheckBox("Number legends centered", xBox);
   xb->addWidget(Check_HorizLegendCentered, 1, 0, 1, 2);
-  xb->setColumnStretch(2, 1);
+  xb->setColumnStretch(3, 1);
   xl->addWidget(xBox);
   auto* typeBox = new QGroupBox("Graph type", xTab);
   auto* tyl = new QVBoxLayout(typeBox);
@@ -165,6 +188,8 @@
     b->addWidget(new QLabel("Decimals", box));
     Spinner = DecimalsSpinner(box);
     b->addWidget(Spinner);
+    allAxes.append(AllAxesButton(box));
+    b->addWidget(allAxes.last());
     b->addStretch(1);
     l->addWidget(box);
     PageControl->addTab(tab, Title);
@@ -249,6 +274,22 @@
     // index is captured by value, so each spinner keeps its own position. A capture by reference
     // would refer to a local variable that is gone when the signal arrives.
     connect(s, &QSpinBox::valueChanged, this, [this, index] { legendFormatChanged(axisOfSpinner(index)); });
+    // Updating_ keeps the other spinners from answering with a refresh each, so the graph is
+    // refreshed once for all three axes.
+    connect(allAxes.at(index), &QPushButton::clicked, this, [this, s] {
+      if (Updating_) return;
+      Label_Err->clear();
+      Timer_Edit->stop();
+      Updating_ = true;
+      const int decimals = s->value();
+      QSpinBox* spinners[] = {Spinner_xDecimals, Spinner_zLDecimals, Spinner_zRDecimals};
+      for (int i = 0; i < 3; ++i) {
+        spinners[i]->setValue(decimals);
+        storeDecimals(G_, axisOfSpinner(i), decimals);
+      }
+      G_.Refresh(0);
+      Updating_ = false;
+    });
     ++index;
   }
   // The value -1 means no axis: the handler then stores the centering flag instead of a number of
@@ -436,12 +477,8 @@
   if (Axis < 0) {
     G_.Layout().General.XLegendsCentered = Check_HorizLegendCentered->isChecked();
   } else {
-    TGraphLegendFormatRec f;
-    // The record is read first and one field replaced, so the other format settings of the axis
-    // are kept.
-    G_.GetLegendFormat(Axis, true, f);
-    f.Decimals = (Axis == 0 ? Spinner_xDecimals : Axis == 2 ? Spinner_zLDecimals : Spinner_zRDecimals)->value();
-    G_.SetLegendFormat(Axis, f);
+    const QSpinBox* spinner = Axis == 0 ? Spinner_xDecimals : Axis == 2 ? Spinner_zLDecimals : Spinner_zRDecimals;
+    storeDecimals(G_, Axis, spinner->value());
   }
   G_.Refresh(0);
   Updating_ = false;
